A display slot whose mode differs in size from the matrix picture depends entirely on scaling. If the slot gets no scaler context, or no device memory for the scaled picture, rendering logs the failure and gives up, so the destination buffer keeps whatever an earlier frame left there.

In those two cases the slot should still show the current picture at its own size. The picture should be centred, cut evenly where it is larger than the mode and surrounded by black where it is smaller. Slots that can scale must look as they do today, and scaling should resume once it is possible again.

When width or height differs from src_width or src_height, drm_render_picture needs two things before it can scale: a scaler context and the scaled buffer. If cuda_pix_scale_ctx_create fails, it logs "main: no scaler context" and returns. If ensure_buffer returns false for the scaled buffer, it returns as well. Both returns come before the conversion and the copy, so nothing is written to dst. The mapping then keeps its old content, and the function returns void, so the caller cannot tell that this happened.

Neither failure says anything about the picture itself. The scaler header gives each texel type 32 texture slots, and a context owns one slot for its whole life, so running out is an ordinary resource limit. The picture is still in device memory, and both the conversion and the copy can work on it without a scaler. An unscaled picture is less good than a scaled one, but an operator gets far more from it than from a stale frame.

I want the fallback to stay within the existing chain. The conversion and the copy already read whatever src and src_pitch point at, so moving src to the first shown pixel is enough to feed them a part of the picture. What they also need is the size of that part and its position in the destination. I describe each axis with a small struct that holds the first picture pixel, the slot pixel it lands on and the number of pixels shown. By default the two spans cover the whole slot, so the conversion and copy arguments for a scaled or equally sized picture have the same values as today.

I considered a separate early path that does its own conversion and copy, but it would repeat both steps and their error handling. Scaling on the CPU would avoid the texture slot, but it is much more code, and it would read device memory from the host, which a real GPU does not allow. Keeping the aspect ratio in the normal scaled case is a different feature and would change what working slots show, so I leave it alone.

Take a yuva picture of 1920x1080 with a pitch of 15360 bytes and a slot of 1366x768 without a scaler context. At present the function returns and dst is untouched. With the fallback, the columns start at (1920 - 1366) / 2 = 277 and the rows at (1080 - 768) / 2 = 156, so src moves forward by 156 * 15360 + 277 * 8 = 2398376 bytes. The conversion then handles 1366x768 pixels with a pitch of 5632 bytes, and the copy fills the whole slot. No border exists, so nothing is cleared.

The opposite case is a 1280x720 picture in a 1920x1080 slot whose dst_pitch is 7680. The whole picture is shown, starting at column 320 and row 180, so the copy begins 180 * 7680 + 320 * 4 = 1383680 bytes into dst and writes 720 lines of 5120 bytes. Each axis is decided on its own, so a picture that is too wide but not tall enough is cut at the sides and gets black lines above and below. When the difference is odd, the integer division puts the spare pixel on the right or at the bottom.

The border has to be cleared on every fallback frame, because the destination may still hold an earlier frame. dst is a dumb buffer's CPU mapping, so std::memset on the host is the right tool, whereas cudaMemset2DAsync expects a device pointer. The clearing happens immediately, before the copy is enqueued, so this call's copy always lands on top of it. I place it after the conversion step, so a failed converted buffer still returns with dst untouched. Only width * 4 bytes of each line are cleared, which leaves the padding in the pitch alone. This assumes that no earlier work on the stream is still writing to the same buffer, which is probably true since the caller chooses a buffer for each tick.

Recovery needs no extra state. w->scaler stays null after a failed creation, so the next frame tries again, and the scaled buffer is requested again in the same way. The fallback also needs less memory: a bgra picture needs no device buffer at all, and a yuva picture needs only the converted one, at 4 bytes per pixel instead of 8. One limit remains: cuda_pix_scale_src_with_offset returns nothing, so a failed texture binding cannot trigger the fallback.

A test can take all 32 contexts of one texel type and then render with a fresh drm_slot_work. It should pin down the cut case, the bordered case and a mix of both, comparing the shown pixels with the source and checking that the border is zero and the line padding untouched. After one context is destroyed, the next call should produce the ordinary scaled picture. A render at equal sizes should match the present result.

@@ -4,8 +4,12 @@
  * src_pitch, so the next one need not know which ran before it. The intermediate buffers stay in
  * the slot's work record between frames until drm_slot_work_release frees them. The destination
  * holds the finished picture only once the caller has synchronised the stream.
+ * A slot that gets no scaler context or no memory for the scaled picture shows the picture in its
+ * own size instead: centred, cut where it is larger than the slot, on black where it is smaller.
  */
 #include "io/drm/drm_render.h"
+
+#include <cstring>
 
 #include "common/picture/cuda_pix_conv.h"
 #include "common/runtime/logger.h"
@@ -35,38 +39,68 @@
     return true;
 }
 
+// One axis of a picture placed in a slot without scaling.
+struct centred_span {
+    int src;  // first picture pixel shown
+    int dst;  // slot pixel it lands on
+    int size; // pixels shown
+};
+
+// A picture of 1920 in a slot of 1366 loses 277 pixels on each side; one of 1280 in a slot of
+// 1920 starts at 320. An odd pixel goes to the right or the bottom.
+centred_span centre_span(int src_size, int dst_size) {
+    if (src_size > dst_size)
+        return {(src_size - dst_size) / 2, 0, dst_size};
+    return {0, (dst_size - src_size) / 2, src_size};
+}
+
 } // namespace
 
 void drm_render_picture(drm_slot_work *w, const void *src, int32_t src_pitch, int src_width,
                         int src_height, bool yuva, void *dst, int32_t dst_pitch, int width,
                         int height, cudaStream_t stream) {
+    // The whole slot, unless the picture has to be shown unscaled.
+    centred_span cols{0, 0, width};
+    centred_span rows{0, 0, height};
     if (width != src_width || height != src_height) {
-        if (!w->scaler && cuda_pix_scale_ctx_create(&w->scaler, 0, 0, 0, 0, yuva ? 1 : 0) != 0) {
+        if (!w->scaler && cuda_pix_scale_ctx_create(&w->scaler, 0, 0, 0, 0, yuva ? 1 : 0) != 0)
             logger_printf(LOGGER_ERROR, "main: no scaler context");
-            return;
+        size_t pixel = yuva ? 8 : 4;
+        size_t pitch = pitch_512(size_t(width) * pixel);
+        if (w->scaler && ensure_buffer(&w->scaled, &w->scaled_size, pitch * size_t(height))) {
+            w->scaled_pitch = int32_t(pitch);
+            cuda_pix_scale_src_with_offset(w->scaler, src, 0, src_width, src_height, src_pitch,
+                                           w->scaled, width, height, w->scaled_pitch, stream);
+            src = w->scaled;
+            src_pitch = w->scaled_pitch;
+        } else {
+            cols = centre_span(src_width, width);
+            rows = centre_span(src_height, height);
+            src = static_cast<const uint8_t *>(src) + size_t(rows.src) * size_t(src_pitch) +
+                  size_t(cols.src) * pixel;
         }
-        size_t pitch = pitch_512(size_t(width) * (yuva ? 8 : 4));
-        if (!ensure_buffer(&w->scaled, &w->scaled_size, pitch * size_t(height)))
-            return;
-        w->scaled_pitch = int32_t(pitch);
-        cuda_pix_scale_src_with_offset(w->scaler, src, 0, src_width, src_height, src_pitch,
-                                       w->scaled, width, height, w->scaled_pitch, stream);
-        src = w->scaled;
-        src_pitch = w->scaled_pitch;
     }
     if (yuva) {
-        size_t pitch = pitch_512(size_t(width) * 4);
-        if (!ensure_buffer(&w->converted, &w->converted_size, pitch * size_t(height)))
+        size_t pitch = pitch_512(size_t(cols.size) * 4);
+        if (!ensure_buffer(&w->converted, &w->converted_size, pitch * size_t(rows.size)))
             return;
         w->converted_pitch = int32_t(pitch);
-        cuda_pix_conv_yuva_to_bgra(width, height, src, src_pitch, w->converted,
+        cuda_pix_conv_yuva_to_bgra(cols.size, rows.size, src, src_pitch, w->converted,
                                    w->converted_pitch, stream);
         src = w->converted;
         src_pitch = w->converted_pitch;
     }
-    cudaError_t e = cudaMemcpy2DAsync(dst, size_t(dst_pitch), src, size_t(src_pitch),
-                                      size_t(width) * 4, size_t(height), cudaMemcpyDeviceToHost,
-                                      stream);
+    uint8_t *out = static_cast<uint8_t *>(dst);
+    // The buffer still holds an older frame around a smaller picture. It is host memory, so it is
+    // cleared here at once, before the copy is enqueued.
+    if (cols.size < width || rows.size < height) {
+        for (int y = 0; y < height; y++)
+            std::memset(out + size_t(y) * size_t(dst_pitch), 0, size_t(width) * 4);
+    }
+    out += size_t(rows.dst) * size_t(dst_pitch) + size_t(cols.dst) * 4;
+    cudaError_t e = cudaMemcpy2DAsync(out, size_t(dst_pitch), src, size_t(src_pitch),
+                                      size_t(cols.size) * 4, size_t(rows.size),
+                                      cudaMemcpyDeviceToHost, stream);
     if (e != cudaSuccess)
         logger_printf(LOGGER_ERROR, "%s:%d: cudaMemcpy2DAsync failed: %s", "main", __LINE__,
                       cuda_error_name(e));
